The helper behind the keyboard and menu tests returns an empty title both when a command opens nothing and when it opens a dialog without a title, so a check that nothing opens can pass wrongly. After a command that opens nothing, its watch for a dialog may also outlive the call and disturb a later command. Failures should be distinguishable, and each call should leave no watch behind.

TitleOfWhatOpens starts a watch with WhenShown, runs the command and then uses title.empty() to decide whether anything opened. That test merges two outcomes. A dialog with no window title is caught and rejected by the watch, yet title stays empty, so the function treats the command as one that opened nothing and returns "". The row for the unbound letter expects exactly "", so it would accept an untitled dialog opened by Key_X without a word.

The second weakness is how the waiting watch is ended. WhenShown polls every 10 ms from a timer owned by qApp and gives up only after EXPECTED_MS, which is 20000. When nothing opened, the function shows closer, but a zero-delay singleShot rejects it. That shot probably runs before the next poll, so the watch may never see closer. The watch then survives the return while still holding a reference to the local title. It can write through that dangling reference and reject the dialog of the next command, whose own watch then finds nothing. The resulting failure would be blamed on the wrong command.

I record in a separate flag, seen, that the watch has fired, and I decide on that flag instead of on the text. If a dialog was seen during the command, its title is returned, or "(untitled)" where it has none. If none was seen, closer is shown and left for the watch itself to reject, so the watch has fired before the function returns. Merely lengthening the zero delay would make the overlap likelier but would still depend on timing. Cancelling the timer directly would need a handle that WhenShown does not return, and the fixture serves other tests too, so I keep the remedy inside this helper.

Leaving closer to the watch raises one edge case: a command that runs so long that the watch gives up first. WhenShown then reports a failure and stops polling, and nobody would close closer. A singleShot after EXPECTED_MS rejects it in that case, and an expectation on seen says that the watch gave up. I still return title on this path rather than a literal "", because a dialog that appears only after the command has returned can be caught there, as it can today. An untitled dialog that late still gives "".

For Key_X opening nothing, the present lines return "" and the new lines return "" as well, but now with the watch finished. For a command that opens an untitled dialog, the present lines return "" and the new lines return "(untitled)", so an expectation of "" fails and names the reason. To pin down the leftover watch, the table gets one more row after the unbound letter: Key_R again, expecting "Read Device". With a stale watch, that dialog could be taken by the earlier call, leaving the later title empty; with the watch finished, the row behaves like the first one.

@@ -128,21 +128,25 @@
 
 // ---- What reaches the main window from the keyboard, the buttons and the menu
 
-// The title of the window a command opens, closing it again.
+// The title of the window a command opens, closing it again: "(untitled)" for a window that has
+// none, "" for a command that opened nothing. The watch is over when this returns; left waiting,
+// it would take the dialog of the next command.
 std::string TitleOfWhatOpens(const std::function<void()>& command) {
+    bool seen = false;
     std::string title;
-    WhenShown<QDialog>([&title](QDialog* dialog) {
+    WhenShown<QDialog>([&seen, &title](QDialog* dialog) {
+        seen = true;
         title = dialog->windowTitle().toStdString();
         dialog->reject();
     });
     command();
-    // A command that opened nothing leaves the watch waiting: this ends it.
-    if (title.empty()) {
-        auto* closer = new QDialog;
-        closer->setAttribute(Qt::WA_DeleteOnClose);
-        QTimer::singleShot(0, closer, [closer] { closer->reject(); });
-        closer->exec();
-    }
+    if (seen) return title.empty() ? "(untitled)" : title;
+    // A command that opened nothing leaves the watch waiting: this dialog is for it to close.
+    QDialog closer;
+    // A watch that gave up while the command ran closes nothing any more.
+    QTimer::singleShot(EXPECTED_MS, &closer, [&closer] { closer.reject(); });
+    closer.exec();
+    EXPECT_TRUE(seen) << "the watch for a dialog gave up before the command returned";
     return title;
 }
 
@@ -187,6 +191,8 @@
         {"Alt+A (the menu's About, not the Auto button)", key(Qt::Key_A, Qt::AltModifier), "About"},
         {"Alt+R (the Read button)", key(Qt::Key_R, Qt::AltModifier), "Read Device"},
         {"an unbound letter", key(Qt::Key_X), ""},
+        // The watch of the letter that opened nothing does not take this dialog.
+        {"r after an unbound letter", key(Qt::Key_R), "Read Device"},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
